The discovery benchmark measures its fake desktops at 1,000 processes only. It therefore gives a ratio to the floor but says nothing about how the cost of a scan grows. A scan whose work per process rises with the number of processes looks the same as one that is merely slower by a constant factor. I want both fake layouts measured at several sizes, for the discovery and for its floor, with a closing summary of what an added process costs between sizes and whether that cost rises. The existing benchmark names must keep working in filters.

The fake benchmarks are registered by hand, and each registration fixes both its name and its arguments. There are two layouts: 1000 processes that all sit in units of their own, and 1000 processes of which 100 do. Each layout has a Discovery entry and a Floor entry, so every figure from a fake tree describes a desktop of exactly 1000 processes.

The closing report sets each discovery's median beside its floor's and prints a ratio in real and in CPU time. That ratio answers how far discovery is from the bare reads at one size. It cannot answer how discovery behaves as the desktop grows, because a single point on a curve has no slope.

This matters because discovery has to relate processes to units: it lists units of the app slice, and also processes outside those units. If that relation is ever computed by walking all units for every process, the work grows with the product of the two. At 1000 processes such a mistake may only turn a good ratio into a slightly worse one, which is easy to blame on the machine.

An example shows the blind spot. Suppose a scan costs 2 us per process plus 0.004 us per pair of processes. At 1000 processes that is 2 ms plus 4 ms, so 6 ms. Beside a floor of 1.5 ms the present report prints 4.0x. A strictly linear scan at 6 us per process also takes 6 ms and also prints 4.0x, so the two are indistinguishable.

With sizes 500, 1000 and 2000 the first scan takes 2, 6 and 20 ms. The step from 500 to 1000 costs 4 ms over 500 processes, or 8 us each, and the step from 1000 to 2000 costs 14 ms over 1000 processes, or 14 us each. The summary prints 8.00 us, 14.00 us and 1.8x. The linear scan takes 3, 6 and 12 ms, which gives 6.00 us twice and 1.0x.

I compare costs between sizes rather than dividing each time by its process count. Dividing the total would spread any fixed cost over the processes, so small trees would look dearer per process and could hide a rising cost. A difference between two medians cancels the fixed part. Because each size doubles the one before, purely quadratic work gives exactly 2x between the two steps, which makes the final number easy to read.

The benchmark library can fit a complexity curve itself, and I considered using that. It works on one family that takes several arguments, whereas here every size has its own name and the report pairs entries by those names. Merging the sizes into one family would change names such as Discovery/fake/1000_units, and it would report a fitted curve instead of a cost per process. Computing two differences from medians that the reporter already holds is smaller and easier to interpret.

Writing twelve fake registrations by hand would be long, and the summary would have to repeat the same strings to find the medians. So a small `Shape` describes a layout by its label and by how many processes there are per unit, and it builds the name for a given size. Registration and summary both call `name`, so they cannot drift apart. For 1000 processes it yields fake/1000_units and fake/1000_processes_100_units, exactly the present names after the prefix, so an existing filter for those still selects them.

The second layout keeps its proportion rather than its count: 500 processes have 50 units and 2000 have 200. Holding the units at 100 would change the mix along with the size, and the step cost would then describe a different desktop at each end. With the proportion fixed, one added process stands for the same blend of unit and non-unit work throughout.

Since the names are now computed, registration moves from the `BENCHMARK` macro to a function that `main` calls once the command line has been accepted and before the benchmarks run. I move the two benchmarks of this machine's own /proc there as well. Otherwise the static registrations would come first and change the overall order, which is now discoveries on fake trees, discovery on this machine, then the floors likewise.

The summary uses CPU time only. The comment above the reporter already says that a scan waits for a CPU on a busy machine and that CPU times compare the work alone, and a difference between two medians is more sensitive to such waits than either median. To keep the arithmetic readable I replace the pair in `medians_` with a struct that has `real` and `cpu` members. The bindings in the existing report loop take an aggregate just as they take a pair, so the lines that print the ratio need no change.

A filter may select only some sizes, and then at least one step cannot be computed. In that case the growth line for that layout is left out, much as a discovery without a floor is already skipped. Noise could still make a smaller tree look slower than a larger one and give a negative cost. I print that as it is, because clamping it would hide that the measurement is not usable.

The price is a longer run. The fake benchmarks go from four to twelve, and each probably builds its tree anew whenever the library calls it. That is why I stop at 2000 processes: a step to 4000 would show curvature more strongly, but most of the extra time would go into making and removing files. The opening comment has to name the three sizes, and the reporter's comment has to describe the new lines.

There is no assertion I would add here, because a threshold on timings would depend on the machine. What should be checked by hand is that listing the benchmarks shows both layouts at the three sizes under both prefixes, with the two names for 1000 processes intact. A full run should then end with four growth lines, and a run filtered to 1000_units should end with its ratio line and no growth line. The floor's own growth line serves as the control: the bare reads should stay near 1x, so if they rise as well, the file system is the likelier cause than discovery.

@@ -1,8 +1,10 @@
 // One full discovery of the running apps, as the companion makes on every change under
-// app.slice and every 2 s while a session runs: on a fake /proc and cgroup tree of 1,000
-// processes in a temporary directory, and on this machine's own /proc. Each beside its
-// floor on the same tree (the bare reads of bare_reads.hpp), and the ratio: the times
-// depend on the machine and its file systems, the ratio much less.
+// app.slice and every 2 s while a session runs: on fake /proc and cgroup trees of 500,
+// 1,000 and 2,000 processes in a temporary directory, and on this machine's own /proc.
+// Each beside its floor on the same tree (the bare reads of bare_reads.hpp), and the ratio:
+// the times depend on the machine and its file systems, the ratio much less. Then what each
+// added process costs from one size to the next: a ratio at one size cannot tell a scan
+// that grows with the square of the processes from one that is slower by a constant factor.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,7 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bare_reads.hpp"
 #include "companion/desktop/app_discovery.hpp"
@@ -25,6 +30,33 @@
 namespace fs = std::filesystem;
 using testing::fakeProcess;
 using testing::fakeUnit;
+
+// One way to spread a fake desktop's processes over units, measured at every size of
+// kSizes. The share in units is the same at each size, so that an added process stands for
+// the same mix of work throughout.
+struct Shape {
+  const char* label;     // for the growth lines of the report
+  int processesPerUnit;  // one process in this many has an app unit of its own
+
+  int units(int processes) const { return processes / processesPerUnit; }
+
+  // What follows "Discovery/" or "Floor/" in the name of the benchmark at this size.
+  std::string name(int processes) const {
+    const std::string size = "fake/" + std::to_string(processes);
+    const int inUnits = units(processes);
+    if (inUnits == processes) return size + "_units";
+    return size + "_processes_" + std::to_string(inUnits) + "_units";
+  }
+};
+
+constexpr std::array<Shape, 2> kShapes{{
+    {"every process in a unit", 1},
+    {"one process in ten in a unit", 10},
+}};
+
+// Processes of a fake desktop, ascending. Each size doubles the one before, so work that
+// grows with the square of the processes doubles the cost of an added one at every step.
+constexpr std::array<int, 3> kSizes{500, 1000, 2000};
 
 // A desktop's tree of `processes` processes: the first `inUnits` in app units of their own
 // (each a known app, so each also costs the check that it lies in a listed unit); of the
@@ -122,23 +154,32 @@
       ->ComputeStatistics("max", maximum);
 }
 
-// processes, of which in units of their own
-BENCHMARK(scanFake)->Name("Discovery/fake/1000_units")->Args({1000, 1000})->Apply(repeated);
-BENCHMARK(scanFake)
-    ->Name("Discovery/fake/1000_processes_100_units")
-    ->Args({1000, 100})
-    ->Apply(repeated);
-BENCHMARK(scanThisMachine)->Name("Discovery/this_machine_proc")->Apply(repeated);
-BENCHMARK(floorFake)->Name("Floor/fake/1000_units")->Args({1000, 1000})->Apply(repeated);
-BENCHMARK(floorFake)
-    ->Name("Floor/fake/1000_processes_100_units")
-    ->Args({1000, 100})
-    ->Apply(repeated);
-BENCHMARK(floorThisMachine)->Name("Floor/this_machine_proc")->Apply(repeated);
+// Every shape at every size, named `kind` and then the shape's name.
+void registerFakes(const std::string& kind, void (*run)(benchmark::State&)) {
+  for (const Shape& shape : kShapes) {
+    for (const int processes : kSizes) {
+      // processes, of which in units of their own
+      benchmark::RegisterBenchmark((kind + shape.name(processes)).c_str(), run)
+          ->Args({processes, shape.units(processes)})
+          ->Apply(repeated);
+    }
+  }
+}
+
+// A discovery and its floor differ only in the first part of their names: the report
+// pairs them by the rest.
+void registerAll() {
+  registerFakes("Discovery/", scanFake);
+  benchmark::RegisterBenchmark("Discovery/this_machine_proc", scanThisMachine)->Apply(repeated);
+  registerFakes("Floor/", floorFake);
+  benchmark::RegisterBenchmark("Floor/this_machine_proc", floorThisMachine)->Apply(repeated);
+}
 
 // The usual table (as the command line asks for it), then each discovery's median beside
 // its floor's, in real time and in CPU time: on a busy machine a scan waits for a CPU, and
-// the CPU times compare the work alone.
+// the CPU times compare the work alone. Last, for each shape of fake desktop, the CPU time
+// of an added process between neighbouring sizes, and the last step's over the first's:
+// about 1x when every process costs the same, more when the cost rises with their number.
 class BesideFloor : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context& context) override { return table_->ReportContext(context); }
@@ -161,11 +202,47 @@
       std::printf("%s: %.2f ms (CPU %.2f), floor %.2f ms (CPU %.2f), %.1fx (CPU %.1fx)\n",
                   name.c_str(), real, cpu, floorReal, floorCpu, real / floorReal, cpu / floorCpu);
     }
+    for (const Shape& shape : kShapes) {
+      printGrowth("Discovery/", shape);
+      printGrowth("Floor/", shape);
+    }
   }
 
  private:
+  // One benchmark's median times, ms.
+  struct Median {
+    double real = 0;
+    double cpu = 0;
+  };
+  // One figure for each pair of neighbouring sizes.
+  using Steps = std::array<double, kSizes.size() - 1>;
+
+  // The CPU time of an added process in each step, us. Differences leave out what a scan
+  // costs whatever the size. Nothing when a size was not run (a filter left it out).
+  std::optional<Steps> stepCosts(const std::string& kind, const Shape& shape) const {
+    Steps costs{};
+    for (size_t i = 0; i < costs.size(); ++i) {
+      const auto fewer = medians_.find(kind + shape.name(kSizes[i]));
+      const auto more = medians_.find(kind + shape.name(kSizes[i + 1]));
+      if (fewer == medians_.end() || more == medians_.end()) return std::nullopt;
+      const double addedUs = (more->second.cpu - fewer->second.cpu) * 1000;
+      costs[i] = addedUs / (kSizes[i + 1] - kSizes[i]);
+    }
+    return costs;
+  }
+
+  void printGrowth(const std::string& kind, const Shape& shape) const {
+    const auto costs = stepCosts(kind, shape);
+    if (!costs) return;
+    std::printf("%sfake, %s: CPU per added process", kind.c_str(), shape.label);
+    for (size_t i = 0; i < costs->size(); ++i) {
+      std::printf(" %.2f us from %d to %d,", (*costs)[i], kSizes[i], kSizes[i + 1]);
+    }
+    std::printf(" %.1fx\n", costs->back() / costs->front());
+  }
+
   BenchmarkReporter* table_ = benchmark::CreateDefaultDisplayReporter();  // not ours to delete
-  std::map<std::string, std::pair<double, double>> medians_;              // real and CPU, ms
+  std::map<std::string, Median> medians_;
 };
 
 }  // namespace
@@ -174,6 +251,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  quillbeam::companion::bench::registerAll();
   quillbeam::companion::bench::BesideFloor reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
